The scalar items of an index table segment are listed three times: in the table of tags and fields, in the size arithmetic of valueSize(), and in serialize(). The item conditions in the last two have to mirror each other by hand. If they drift apart, the length written in front of the segment no longer matches its content, and nothing reports it. Please make the size and the written items follow from one description, so that supporting another scalar item cannot leave them disagreeing. The bytes written, their order, the reported sizes and the exceptions must stay exactly as they are.

The size of the value field and its content are computed separately today. valueSize() starts from the literal 64 and adds 8 for editUnitByteCount, 8 for indexSID, 5 each for sliceCount and posTableCount, and 4 plus the array size for the two arrays. serialize() repeats the same six conditions around its calls to writeItem() and writeArrayItem(). The comment there admits the risk: an item that is written but not counted makes the length already stored in the buffer wrong.

The constructor of Impl holds a third description. The scalarItems table maps each scalar tag to its type identifier, its field and its presence flag, and a null flag marks an item that is always written. That is what the writer needs to know about a scalar, yet neither valueSize() nor serialize() looks at the table. The cause of the awkwardness is therefore that the facts are already collected in one place and then spelled out by hand in two more.

The danger lies in the next change to the item set. Suppose someone adds an optional UInt32 to the table and to serialize() but overlooks valueSize(). The BER length is then 8 bytes too small, and a reader looks for the next key 8 bytes before the segment really ends. If only the table gets the new row, parsing probably accepts the item, but writing the segment back drops it silently. Neither mistake causes a compile error or an exception.

I want one function that walks the written items, with counting and writing as two things done during that walk. forEachWrittenItem() goes through scalarItems, visits a row when its flag pointer is null or the flag is true, and then visits the delta entry array and the index entry array when they exist. ItemSizeCounter adds up sizes, and ItemWriter emits the header and the value. The decision about which items are present is then made once.

A smaller remedy would be to compare the written byte count with valueSize() at the end of serialize() and throw on a mismatch. That would turn a silent fault into a loud one, but the three lists would remain and so would the work of keeping them equal. Another possibility is to serialize into a buffer first and take the length from its size. However, serializedSize() needs the size without writing anything, so a separate calculation would still be required, or each size query would have to build the whole output.

The table order now matters, which it does not for a pure lookup by tag. serialize() writes instanceID, indexEditRate, indexStartPosition, indexDuration, editUnitByteCount, indexSID, bodySID, sliceCount and posTableCount, and the rows of the table have to follow that sequence exactly. They do, including bodySID, which is always written although it stands between optional items. Somebody could be tempted to move that row up to the other mandatory ones, so I put a comment on it, and the comment above the table says that its order is the order of writing.

The walk is a function template over the type of the segment state. Impl is a protected nested struct of IndexTableSegment, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. A member function of Impl would read slightly better, but it would need a declaration in a header, and this change has no other reason to touch one.

The two visitors are small classes with a templated call operator. A scalar arrives as a Types::SimpleDataType, whose serializedSize() returns an unsigned short, while the arrays return an unsigned long long and share no base class with the scalars. A template covers both, and it also lets one body replace writeItem() and writeArrayItem(), which differ only in the type of their value parameter. I avoid generic lambdas because they would require C++14, and nothing here tells me that the build allows it.

For a new segment with no optional items and no arrays, the present code returns 64 from valueSize(). The walk reaches five rows, whose sizes with their headers are 20 for the UUID, 12 for the edit rate, 12 for the start position, 12 for the duration and 8 for bodySID, and this is again 64. With a 4-byte BER length, serializedSize() gives 16 + 4 + 64 = 84 in both cases. That breakdown currently explains the literal in valueSize(), so I move it to the comment in serializedSize(), where the 64 is still mentioned.

As a second example, take the same segment with indexSID set to 2 and sliceCount set to 1. The present arithmetic gives 64 + 8 + 5 = 77. The new sum adds 4 + 4 for the UInt32 and 4 + 1 for the UInt8 and also gives 77. The written order is the same as well: indexSID comes directly before bodySID, and sliceCount directly after it.

Presence must go by the flag and not by the value. The default index table generator sets editUnitByteCount to 0, and such a zero has to be counted and written as a real item of 8 bytes. The walk tests only the flag, as the present conditions do. An entry array that exists but is empty also remains an item, because the test is on the pointer and not on the number of entries. Unknown elements are still neither counted nor written.

The limits do not move. An item length has only 2 bytes, and putBigEndian() would cut off a larger number without complaint, so ItemWriter still relies on checkArrayItem() having run first. I leave those checks in place, together with the check of the total size, and I keep the note about that dependency next to the header code. The buffer is still handed to the sink in one write, so an exception while the items are gathered leaves no partial segment there.

The cost is negligible. The size calculation now makes a virtual call for each present scalar where it used to add a constant, and there are at most nine of them per segment. The entry arrays, which hold nearly all the data of a large segment, are asked for their size and serialized through the same calls as before.

A test should pin the results, since no caller is supposed to notice anything. The most useful one goes through the combinations of the four optional scalars, with and without each array, and checks that the number of bytes written equals serializedSize(). A second test should compare the sequence of tags in a full segment with the fixed order, because a reordered table would still pass the size check. The plain 84-byte segment is worth asserting as a literal, so that an error shared by counting and writing cannot hide.

@@ -3,7 +3,8 @@
  * have a 2-byte tag and a 2-byte length. The packet constructor dispatches the items by tag,
  * stores scalars at once through a table of field pointers, and decodes the two entry arrays after
  * the loop. Setters and entry methods then change the same Impl, whose presence flags and array
- * pointers decide what valueSize() counts and serialize() writes. Those two must stay in step.
+ * pointers decide which items are written. valueSize() and serialize() both go through
+ * forEachWrittenItem(), so the items counted are the items written.
  * Edits that affect a view taken by EntryStorage::watch() also advance a shared generation
  * counter.
  */
@@ -169,27 +170,60 @@
     return array.release();
 }
 
-void writeItem(DataIO::DataSink& sink, const Types::LocalTag& tag, const Types::SimpleDataType& value)
-{
-    unsigned char header[4];
-    std::memcpy(header, tag.rawBuffer(), 2);
-    // The length counts the value without its 4-byte header. A UInt32 gets length 4 and takes 8
-    // bytes in all, the figure valueSize() adds for it.
-    Packs::Detail::putBigEndian(header + 2, value.serializedSize(), 2);
-    sink.write(header, 4);
-    value.serialize(sink);
-}
-
-// Relies on checkArrayItem() having run first, since the length field has room for 2 bytes only.
-template <typename Array>
-void writeArrayItem(DataIO::DataSink& sink, const Types::LocalTag& tag, const Array& array)
-{
-    unsigned char header[4];
-    std::memcpy(header, tag.rawBuffer(), 2);
-    Packs::Detail::putBigEndian(header + 2, array.serializedSize(), 2);
-    sink.write(header, 4);
-    array.serialize(sink);
-}
+// The 2-byte tag and the 2-byte length in front of an item's value.
+const unsigned int ITEM_HEADER_SIZE = 4;
+
+// Calls visit(tag, value) for each item that belongs in the written segment, in the order of
+// writing: the scalars as scalarItems lists them, then the delta entries, then the index entries.
+// This is the only place that decides whether an item is present. The state's type is deduced,
+// because IndexTableSegment::Impl is protected and can't be named here.
+template <typename SegmentImpl, typename Visit>
+void forEachWrittenItem(const SegmentImpl& segment, Visit& visit)
+{
+    for (const auto& scalar : segment.scalarItems)
+        if (!scalar.present || *scalar.present)
+            visit(*scalar.tag, *scalar.field);
+    if (segment.deltaEntryArray)
+        visit(IndexTableLocalTag::deltaEntryArray(), *segment.deltaEntryArray);
+    if (segment.indexEntryArray)
+        visit(IndexTableLocalTag::indexEntryArray(), *segment.indexEntryArray);
+}
+
+// Adds up the bytes that the visited items take, headers included.
+class ItemSizeCounter {
+public:
+    ItemSizeCounter() : total_(0) {}
+    template <typename Item>
+    void operator()(const Types::LocalTag&, const Item& value)
+    {
+        total_ += ITEM_HEADER_SIZE + value.serializedSize();
+    }
+    unsigned long long total() const { return total_; }
+
+private:
+    unsigned long long total_;
+};
+
+// Writes the visited items. Relies on checkArrayItem() having run first for the arrays, since the
+// length field has room for 2 bytes only.
+class ItemWriter {
+public:
+    explicit ItemWriter(DataIO::DataSink& sink) : sink_(sink) {}
+    template <typename Item>
+    void operator()(const Types::LocalTag& tag, const Item& value)
+    {
+        unsigned char header[ITEM_HEADER_SIZE];
+        std::memcpy(header, tag.rawBuffer(), 2);
+        // The length counts the value without its header. A UInt32 gets length 4 and takes 8
+        // bytes in all.
+        Packs::Detail::putBigEndian(header + 2, value.serializedSize(), 2);
+        sink_.write(header, ITEM_HEADER_SIZE);
+        value.serialize(sink_);
+    }
+
+private:
+    DataIO::DataSink& sink_;
+};
 
 // The 2-byte item length holds the array's size; checked before writing.
 template <typename Array>
@@ -258,6 +292,8 @@
     // marks an item that serialize() always writes; if a packet lacks it, the field keeps the
     // default set above. The pointers lead into this same object, so a memberwise copy of an Impl
     // would still refer to the fields of the original.
+    // The order of the rows is the order in which serialize() writes the scalars, so moving a row
+    // changes the layout of the written segments.
     const ScalarItem items[9] = {
         {&IndexTableLocalTag::instanceID(), UUID, &instanceUID, nullptr},
         {&IndexTableLocalTag::indexEditRate(), Rational, &indexEditRate, nullptr},
@@ -265,6 +301,7 @@
         {&IndexTableLocalTag::indexDuration(), Length, &indexDuration, nullptr},
         {&IndexTableLocalTag::editUnitByteCount(), UInt32, &editUnitByteCount, &hasEditUnitByteCount},
         {&IndexTableLocalTag::indexSID(), UInt32, &indexSID, &hasIndexSID},
+        // Always written, yet placed among the optional items: it follows IndexSID in the output.
         {&IndexTableLocalTag::bodySID(), UInt32, &bodySID, nullptr},
         {&IndexTableLocalTag::sliceCount(), UInt8, &sliceCount, &hasSliceCount},
         {&IndexTableLocalTag::posTableCount(), UInt8, &posTableCount, &hasPosTableCount},
@@ -305,24 +342,10 @@
 
 unsigned long long IndexTableSegment::Impl::valueSize() const
 {
-    // The five items always written, each with a 4-byte header: UUID 20, edit rate 12, start
-    // position 12, duration 12 and bodySID 8, together 64. An optional UInt32 adds 4 + 4 and an
-    // optional UInt8 adds 4 + 1. Unknown elements are not counted, as serialize() does not write
-    // them.
-    unsigned long long size = 64;
-    if (hasEditUnitByteCount)
-        size += 8;
-    if (hasIndexSID)
-        size += 8;
-    if (hasSliceCount)
-        size += 5;
-    if (hasPosTableCount)
-        size += 5;
-    if (deltaEntryArray)
-        size += 4 + deltaEntryArray->serializedSize();
-    if (indexEntryArray)
-        size += 4 + indexEntryArray->serializedSize();
-    return size;
+    // Unknown elements are not counted, as serialize() does not write them.
+    ItemSizeCounter counter;
+    forEachWrittenItem(*this, counter);
+    return counter.total();
 }
 
 // ---------------------------------------------------------------------------
@@ -444,32 +467,18 @@
     out.bytes.reserve(static_cast<std::size_t>(16 + d.berLength + valueSize));
     out.write(key().rawBuffer(), 16);
     out.write(ber, d.berLength);
-    writeItem(out, IndexTableLocalTag::instanceID(), d.instanceUID);
-    writeItem(out, IndexTableLocalTag::indexEditRate(), d.indexEditRate);
-    writeItem(out, IndexTableLocalTag::indexStartPosition(), d.indexStartPosition);
-    writeItem(out, IndexTableLocalTag::indexDuration(), d.indexDuration);
-    // The conditions from here on must mirror those in valueSize(). An item written but not
-    // counted would make the length already stored in the buffer wrong.
-    if (d.hasEditUnitByteCount)
-        writeItem(out, IndexTableLocalTag::editUnitByteCount(), d.editUnitByteCount);
-    if (d.hasIndexSID)
-        writeItem(out, IndexTableLocalTag::indexSID(), d.indexSID);
-    writeItem(out, IndexTableLocalTag::bodySID(), d.bodySID);
-    if (d.hasSliceCount)
-        writeItem(out, IndexTableLocalTag::sliceCount(), d.sliceCount);
-    if (d.hasPosTableCount)
-        writeItem(out, IndexTableLocalTag::posTableCount(), d.posTableCount);
-    if (d.deltaEntryArray)
-        writeArrayItem(out, IndexTableLocalTag::deltaEntryArray(), *d.deltaEntryArray);
-    if (d.indexEntryArray)
-        writeArrayItem(out, IndexTableLocalTag::indexEntryArray(), *d.indexEntryArray);
+    // valueSize() has counted these same items, so the length already stored in the buffer fits
+    // what follows it.
+    ItemWriter writer(out);
+    forEachWrittenItem(d, writer);
     sink.write(out.bytes.data(), out.bytes.size());
 }
 
 unsigned long long IndexTableSegment::serializedSize() const
 {
     // The 16 is the key. A new segment with a 4-byte length and no optional items takes 16 + 4 +
-    // 64 = 84 bytes.
+    // 64 = 84 bytes. The 64 are the five items always written, each with its 4-byte header: UUID
+    // 20, edit rate 12, start position 12, duration 12 and bodySID 8.
     return 16 + impl_->berLength + impl_->valueSize();
 }
 
